Interrupting tessaloom-denoise with Ctrl-C or a termination request leaves the half-written `.part` file in the output folder. The same can happen when memory runs out while the denoiser is being set up. On long recordings these leftovers are large, and nobody cleans them up.

A run stopped in either of these ways should remove its unfinished output and say why it ended. An interrupted process must still appear to its parent as ended by that signal, and a repeated Ctrl-C should stop it at once. The help text should mention this. Results, existing messages and exit codes of other runs stay the same.

`denoiseFile` writes into a temporary file whose name ends in `.part` and renames it to the target once everything has been flushed. The care about partial files sits in a lambda called `abandon`, which resets the writer, deletes the temporary and builds the failure result. That covers the failures which the function notices itself: a read error, a failed write and a failed flush. It does not cover the ways a run can end without reaching one of those return statements.

The most common of these is Ctrl-C. No handler is installed around the call to `denoiseFile`, so under the default handling SIGINT and SIGTERM end the process wherever it happens to be, and neither `abandon` nor any destructor runs. The existing comment admits half of this: the name is chosen so that an interrupted run never leaves a WAV to be picked up. The file itself still stays in the folder, and because the temporary name comes from `getNonexistentChildFile`, the next attempt picks a fresh name instead of reusing the old one. Repeated interruptions therefore pile up files.

The second way is an exception. The `StftDenoiser` is constructed after the temporary has been created, and its header puts its allocations at about 12 MB plus 17 MB per channel at 48 kHz. A file with very many channels can plausibly make that throw `std::bad_alloc`. Nothing in `denoiseFile` ties the temporary's lifetime to the scope, so the file survives. `main` returns the value of `runDenoiseCommand` directly, so the exception probably ends the process with no message from this program.

Both cases have the same cause: deletion is something each return path has to remember, not something that follows from leaving the function. I want a small class, `PartialOutput`, that owns the temporary file and its writer. Its destructor closes the writer and deletes the file unless `moveTo` has given the file its final name. The explicit `abandon` calls then become plain `failure` returns, and an exception that unwinds through the function is covered as well.

A destructor does not help against a signal by itself, because the default action never unwinds the stack. The signal has to become an ordinary early return. The handler should do as little as possible: it stores the signal number in a lock-free `std::atomic<int>`, and the streaming loops look at that value between blocks. Deleting the file from inside the handler would be shorter, but `juce::File` allocates strings and is not safe to use there. An atomic also suits platforms that run the handler on another thread.

Checking between blocks is frequent enough. A block is 65536 samples per channel, about 1.4 s of audio at 48 kHz, and a block is normally denoised much faster than it plays. The tail loop needs the same check, since the latency is about 15 s of audio and an empty input goes through that loop only. One last check belongs between closing the file and renaming it. After the rename the result is complete, so it should stay.

The handlers should be active only while a file is being denoised, and only for the command. I therefore install them in `runDenoiseCommand` through a scope object that restores the previous handling when it ends. Code that calls `denoiseFile` directly finds the stored value at 0 and behaves as before. If the parent process had set a signal to be ignored, the scope puts that back, because a run started in such a way must not become interruptible.

What the parent process sees matters too. Today an interrupted run dies from the signal, and shells use that to decide whether a script should go on. Returning exit code 2 instead would hide it. So after the message is printed and the original handling is restored, I raise the same signal again. With default handling the process ends from the signal as it does now, only after the cleanup. If a host has its own handler and that handler returns, `runDenoiseCommand` simply returns `result.exitCode`.

There is also a narrow case in which the signal arrives after the last check but before the scope ends. The target file is then finished, so the normal summary is printed and the signal is raised afterwards. Swallowing it would let a script that loops over many files carry on although the user pressed Ctrl-C.

A second Ctrl-C needs thought, because a read from a stalled network folder can keep the loop from reaching its next check. The handler therefore sets the signal it received back to `SIG_DFL`, so a repeat ends the process immediately. That repeat can leave a `.part` file behind, and the help text should say so plainly.

For exceptions, the `try` block belongs in `runDenoiseCommand`, around the call. If nothing catches an exception, the implementation may terminate without unwinding, and then the destructor of `PartialOutput` would not run either. Catching `std::exception` there turns the case into an ordinary failure with exit code 2 and a message that names the input. `denoiseFile` itself still lets the exception through, so a direct caller that catches one sees the same exception, now without the leftover file.

Take a ten-minute recording `talk.wav`, which is 28800000 samples per channel or 440 blocks, with Ctrl-C pressed during block 200. At present the process dies at that point, and a temporary starting with `talk_DeepFilterNet3.wav` and ending in `.part` stays behind with the audio written so far. With the new behaviour block 200 is completed, the check before block 201 returns the interrupted result, the destructor deletes the temporary, standard error shows "interrupted, no output was written", and the process then ends by SIGINT.

For a run that nobody interrupts, the samples must not change. The latency skip, the cap at `length`, the block sizes and the order of the `process` calls all stay, and only the object that receives the samples differs. The messages for an unwritable folder, an unsupported channel count, a failed write and a failed rename keep their wording. When the stream cannot be opened, `PartialOutput` must not delete anything, so it records ownership only after the open has succeeded.

A test can pin this down without timing. It can install its own SIGINT handler, call `runDenoiseCommand` on a long enough input from one thread, and raise SIGINT once a `.part` file appears in the folder. It should then see its own handler called, a return value of 2, and neither a `.part` file nor a target in the folder. A following call with the same arguments should succeed, which shows that the stored signal has been cleared. An ordinary run compared with its present output guards the streaming path.

@@ -5,8 +5,10 @@
  * result's message and exit code decide what goes to standard error. denoiseFile checks the input
  * and the folder and estimates the initial noise from the opening of the file. It then reads,
  * denoises and writes block by block, skipping the denoiser's latency at the start and pushing it
- * out with zeros at the end. Output goes to a temporary file that is renamed only after a
- * successful flush.
+ * out with zeros at the end. Output goes through PartialOutput, a temporary file that is renamed
+ * only after a successful flush and deleted when denoiseFile is left in any other way. While a file
+ * is being denoised, runDenoiseCommand turns SIGINT and SIGTERM into an early return, so an
+ * interrupted run cleans up as well.
  */
 #include "denoise/DenoiseCommand.h"
 
@@ -14,8 +16,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -28,6 +33,7 @@
 // The only rate the suppressor is tuned for and the only rate the engine hands over.
 constexpr int supportedSampleRate = 48000;
 // Samples per channel read and written at a time: large enough that file I/O is not the bottleneck.
+// Stop signals are looked for between blocks, so this also bounds how late one is acted on.
 constexpr int streamBlockSamples = 1 << 16;
 
 const char* const helpText =
@@ -43,7 +49,10 @@
     "                         100 or more, the default, means no limit)\n"
     "  -h, --help             this text\n"
     "\n"
-    "Exit codes: 0 done, 1 bad command line, 2 the file could not be denoised.\n";
+    "Exit codes: 0 done, 1 bad command line, 2 the file could not be denoised.\n"
+    "\n"
+    "Ctrl-C or a termination request stops the run and removes its unfinished output. Pressing\n"
+    "Ctrl-C again stops it at once and may leave a .part file in the output folder.\n";
 
 // Accepts a finite number, 0 or more, once surrounding spaces are trimmed. strtod must consume the
 // whole rest, so "12dB" and "" are refused, while " 6 " gives 6 and "1e2" gives 100. On failure
@@ -87,6 +96,148 @@
     result.message = message;
     return result;
 }
+
+// The stop signal that arrived during a StopSignalScope, 0 for none. It is written by a signal
+// handler, which some platforms run on a thread of its own, hence a lock-free atomic.
+std::atomic<int> pendingStopSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal; the streaming loops act on it. The default handling is put back at once,
+// so a repeated signal ends the process even if a read or write is stuck.
+void noteStopSignal (int signalNumber)
+{
+    pendingStopSignal.store (signalNumber);
+    std::signal (signalNumber, SIG_DFL);
+}
+
+// Always false when denoiseFile is called outside a StopSignalScope.
+bool stopRequested()
+{
+    return pendingStopSignal.load() != 0;
+}
+
+DenoiseFileResult interrupted()
+{
+    return failure ("interrupted, no output was written");
+}
+
+// Sends on a signal that was held back for the cleanup. Call it once the StopSignalScope is gone:
+// the original handling is back then, so the parent process sees the run end by the signal itself.
+void passOnStopSignal()
+{
+    const int signalNumber = pendingStopSignal.exchange (0);
+    if (signalNumber != 0)
+        std::raise (signalNumber);
+}
+
+// Routes SIGINT and SIGTERM to noteStopSignal while it is alive, then restores what was there.
+class StopSignalScope
+{
+public:
+    StopSignalScope()
+    {
+        pendingStopSignal.store (0);
+        for (auto& entry : entries)
+        {
+            entry.previous = std::signal (entry.number, noteStopSignal);
+            // A signal that the parent process chose to ignore stays ignored.
+            if (entry.previous == SIG_IGN)
+                std::signal (entry.number, SIG_IGN);
+        }
+    }
+
+    ~StopSignalScope()
+    {
+        for (const auto& entry : entries)
+            if (entry.previous != SIG_ERR)
+                std::signal (entry.number, entry.previous);
+    }
+
+    StopSignalScope (const StopSignalScope&) = delete;
+    StopSignalScope& operator= (const StopSignalScope&) = delete;
+
+private:
+    struct Entry
+    {
+        int number;
+        void (*previous) (int);
+    };
+    Entry entries[2] { { SIGINT, SIG_DFL }, { SIGTERM, SIG_DFL } };
+};
+
+// The result while it is being written: a temporary file in the output folder and its WAV writer.
+// The destructor deletes the file unless moveTo has given it its final name, so neither an early
+// return nor an exception leaves a partial file behind.
+class PartialOutput
+{
+public:
+    // The name does not end in ".wav", so even a killed run never leaves a WAV to be picked up.
+    PartialOutput (const juce::File& folder, const juce::String& targetName)
+        : file (folder.getNonexistentChildFile (targetName, ".part", false))
+    {
+    }
+
+    ~PartialOutput()
+    {
+        // The writer goes first: some platforms refuse to delete an open file.
+        writer.reset();
+        if (ownsFile)
+            file.deleteFile();
+    }
+
+    PartialOutput (const PartialOutput&) = delete;
+    PartialOutput& operator= (const PartialOutput&) = delete;
+
+    // Creates the file with the source's rate, channels and bit depth. Returns what went wrong,
+    // empty on success.
+    juce::String open (const juce::AudioFormatReader& source)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (! stream->openedOk())
+            return "cannot write to output folder '" + file.getParentDirectory().getFullPathName() + "'";
+        ownsFile = true;
+
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (stream.get(), source.sampleRate, source.numChannels,
+                                           outputBitDepth (source), {}, 0));
+        // If createWriterFor fails, the stream is still owned here and closes on return, before the
+        // destructor deletes the file. On success, release() hands it over to the writer.
+        if (writer == nullptr)
+            return "cannot write a WAV file with " + juce::String ((int) source.numChannels) + " channels";
+        stream.release(); // the writer owns it now
+        return {};
+    }
+
+    bool write (const juce::AudioBuffer<float>& block, int startSample, int numSamples)
+    {
+        return writer->writeFromAudioSampleBuffer (block, startSample, numSamples);
+    }
+
+    // flush reports a failed write, which the writer's destructor could not; the reset then
+    // completes the header and closes the file.
+    bool close()
+    {
+        const bool flushed = writer->flush();
+        writer.reset();
+        return flushed;
+    }
+
+    // Only after close. On failure the file is still the destructor's to delete.
+    bool moveTo (const juce::File& target)
+    {
+        if (! file.moveFileTo (target))
+            return false;
+        ownsFile = false;
+        return true;
+    }
+
+    juce::String path() const { return file.getFullPathName(); }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    bool ownsFile = false;
+};
 } // namespace
 
 DenoiseOptions parseDenoiseOptions (const juce::StringArray& arguments)
@@ -224,36 +375,10 @@
         initialNoise = estimateInitialNoise (design, opening.getArrayOfReadPointers(), numChannels, prescanLength);
     }
 
-    // A name that does not end in ".wav", so an interrupted run never leaves a WAV to be picked up.
-    const auto temporary = outputDir.getNonexistentChildFile (target.getFileName(), ".part", false);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temporary);
-        if (! stream->openedOk())
-            return failure ("cannot write to output folder '" + outputDir.getFullPathName() + "'");
-        juce::WavAudioFormat wav;
-        writer.reset (wav.createWriterFor (stream.get(), reader->sampleRate, (unsigned int) numChannels,
-                                           outputBitDepth (*reader), {}, 0));
-        // If createWriterFor fails, the stream is still owned here, so it is closed before the
-        // partial file is deleted. On success, release() hands it over so that unique_ptr does not
-        // free it too.
-        if (writer == nullptr)
-        {
-            stream.reset();
-            temporary.deleteFile();
-            return failure ("cannot write a WAV file with " + juce::String (numChannels) + " channels");
-        }
-        stream.release(); // the writer owns it now
-    }
-
-    // Closes the writer and its file before deleting the temporary, so each failure from here on
-    // leaves no partial file behind.
-    auto abandon = [&] (const juce::String& message)
-    {
-        writer.reset();
-        temporary.deleteFile();
-        return failure (message);
-    };
+    // From here on, leaving the function before moveTo succeeds deletes the partial file.
+    PartialOutput output (outputDir, target.getFileName());
+    if (const auto problem = output.open (*reader); problem.isNotEmpty())
+        return failure (problem);
 
     StftDenoiser denoiser (design, numChannels, initialNoise);
     const int latency = denoiser.latency();
@@ -274,42 +399,42 @@
         if (n <= 0)
             return true;
         written += n;
-        return writer->writeFromAudioSampleBuffer (block, skip, n);
+        return output.write (block, skip, n);
     };
 
     while (readPosition < length)
     {
+        if (stopRequested())
+            return interrupted();
         const int n = (int) std::min<juce::int64> (streamBlockSamples, length - readPosition);
         if (! reader->read (block.getArrayOfWritePointers(), numChannels, readPosition, n))
-            return abandon ("cannot read input '" + input.getFullPathName() + "': read error");
+            return failure ("cannot read input '" + input.getFullPathName() + "': read error");
         readPosition += n;
         // One buffer serves as both input and output: for each channel, process copies a chunk of
         // input before writing that chunk's output.
         denoiser.process (block.getArrayOfReadPointers(), block.getArrayOfWritePointers(), n);
         if (! emit (n))
-            return abandon ("cannot write '" + temporary.getFullPathName() + "'");
+            return failure ("cannot write '" + output.path() + "'");
     }
     // The tail: zeros push the last latency() samples out.
     for (int remaining = latency; remaining > 0;)
     {
+        if (stopRequested())
+            return interrupted();
         const int n = std::min (remaining, streamBlockSamples);
         denoiser.process (nullptr, block.getArrayOfWritePointers(), n);
         if (! emit (n))
-            return abandon ("cannot write '" + temporary.getFullPathName() + "'");
+            return failure ("cannot write '" + output.path() + "'");
         remaining -= n;
     }
 
-    // flush reports a failed write, which the writer's destructor could not.
-    if (! writer->flush())
-        return abandon ("cannot write '" + temporary.getFullPathName() + "'");
-    writer.reset(); // completes the header and closes the file
-
-    // On a failed rename the finished temporary is removed, so neither name is left behind.
-    if (! temporary.moveFileTo (target))
-    {
-        temporary.deleteFile();
+    if (! output.close())
+        return failure ("cannot write '" + output.path() + "'");
+    // The last chance to stop: once renamed, the result is complete and stays.
+    if (stopRequested())
+        return interrupted();
+    if (! output.moveTo (target))
         return failure ("cannot rename the result to '" + target.getFullPathName() + "'");
-    }
 
     DenoiseFileResult result;
     result.success = true;
@@ -343,10 +468,24 @@
 
     // Times only denoiseFile, in milliseconds, converted to seconds for the summary.
     const double start = juce::Time::getMillisecondCounterHiRes();
-    const auto result = denoiseFile (options.input, options.outputDir, options.attenuationLimitDb);
+    DenoiseFileResult result;
+    {
+        const StopSignalScope stopSignals;
+        // Caught here so that the stack unwinds and PartialOutput deletes its file: an exception
+        // that nothing catches may end the process without running any destructor.
+        try
+        {
+            result = denoiseFile (options.input, options.outputDir, options.attenuationLimitDb);
+        }
+        catch (const std::exception& e)
+        {
+            result = failure ("cannot denoise '" + options.input.getFullPathName() + "': " + e.what());
+        }
+    }
     if (! result.success)
     {
         std::cerr << programName << ": " << result.message << std::endl;
+        passOnStopSignal();
         return result.exitCode;
     }
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
@@ -354,6 +493,9 @@
     std::cerr << programName << ": wrote " << result.output.getFullPathName() << " ("
               << juce::String (result.audioSeconds, 1) << " s of audio in " << juce::String (seconds, 2) << " s)"
               << std::endl;
+    // A signal that came too late to stop this file still ends the process, so that a script
+    // running over many files stops too.
+    passOnStopSignal();
     return exitSuccess;
 }
 } // namespace tessaloom::denoise
